When something breaks in the module list window, its tests are hard to read. Opening, simulation, winking, memo, polling, setpoint and address change run as a few long chains, so one early failure hides unrelated steps. A module line that cannot be found, or a window that does not appear, fails inside a shared step while the test carries on. The address and percentage rules are checked directly for a few values only.

Please make those scenarios independent, stop a test at the step that failed, and check the rules directly with more values. No existing check may be lost.

I start with the shared steps in `Bench`. `showList` ends in a `QVERIFY` and `pick` ends in a `QFAIL`. Both macros record the failure and then execute a plain `return`. Because they stand in a helper, that `return` leaves the helper and not the test slot, so the test runs on with a window that is not exposed or with no line picked.

A concrete case is picking channel 9 on the three-module bench, where the outline has lines for channels 1 to 3. Today `pick(9)` finds no text starting with "Ch: 9,", records "no such line" and returns. The caller then goes on to the next statement, for example pressing Change with no module picked. With a `bool` result, `pick(9)` gives false, and `QVERIFY(b.pick(9))` in the slot ends the test at that line.

So both helpers return `bool`, and the caller does the checking. I mark them `[[nodiscard]]`, because a forgotten check would otherwise be quieter than today's behaviour: nothing at all would be recorded. The `BENCH` macro expands inside the slot, so a `QVERIFY` around `showList` there does stop the test. The re-opening step in the new-module scenario needs the same treatment.

An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That takes two statements where one is enough, and it is easily left out. A returned `bool` is also what the rig's `menu` already gives, and these tests already wrap that call in `QVERIFY`.

The second problem is the length of the chains. `opening` goes from the first listing through re-opening and closing to simulation. `operationTest` goes from winks through memo and polling to the setpoint. `nodeAddressChange` does refused texts, a taken address, a module that does not answer and finally a real move. Each step waits for the previous ones although it does not need their results, so a wrong memo would keep the setpoint check from running at all.

I cut the chains where the state is easy to recreate. Each new slot starts its own `Bench`, which brings a fresh server, database and bus. The price is one more start-up and scan per slot, and I accept it because the scenarios then no longer depend on their order. The absence of communication and the simulation stay together in one slot, since simulation is entered here from the closed line and the existing sequence of menu actions already covers that path.

Shortening the chains changes timing a little, and this needs care in two places. Picking a line sends a wink to the instrument. In the present chain the real move from node 3 to node 10 comes long after that wink, because the refused attempts lie between them. In a slot of its own it would follow at once. I therefore wait until the wink log holds "3:on" before pressing Change. The memo and polling slot likewise waits for "5:on", so that the later count of frames to node 5 does not start with that wink still on its way.

The address change slots share two things, which move into `Bench`. `changeNode` clears the recorded questions, sets the typed texts and the answers, and presses the button, so positions such as `asked(1)` always count within one change. `linksKept` replaces the local lambda and keeps its conditions: the same node, the same LNA and mode 82 for each module. I also compare the number of modules first, because the loop indexes both lists by the size of the earlier one.

The rules without widgets are the third part. `addressRules` calls `ParseNewNodeAddress` with "123" and "2.5" only, and its comment refers to the windowed test for the other refusals. If "124" were accepted by mistake, the failure would appear as a wrong number of input boxes. A table that expects -1 for "0", "124", "1000", "x" and "2.5", and the number itself for "1" and "123", names the wrong answer directly. The empty answer gives 0, which means cancelled.

The percentages follow from the scale of 320 per percent. Today only the "?" case of `RawToPercent` is checked directly, and `PercentToRaw` is exercised only by typing 50 into the window and reading 16000 back from the bus. The new rows take "1" to 320 and "100" to 32000, and back to "1.0" and "100.0". I compare the result of `PercentToRaw` as a number, because the rule fixes the value and I do not want to pin how that text is formatted.

`FindNodeNeighbours` has no direct expectation today, since its result only feeds the rewrite plan. I add a table on nodes 1, 3 and 6, with two channels on node 3. Moving 3 to 8 must give 1 and 6 around the old address, and 6 and 255 around the new one. The two channels on node 3 matter here: if only one of them were left out, node 3 would appear as its own neighbour. Moving 1 to 2 covers a module with nothing below it, where the lower neighbour is 0.

For the channels stored with the neighbours I check only that each belongs to the neighbour it stands for. When node 6 moves to 2, the lower neighbour of the old address is node 3, and the header promises just "a channel of each". Demanding channel 2 or channel 3 would pin something that the rule leaves open. The rows of the rewrite plan remain as they are, in a slot of their own.

What these tests should pin down is therefore the behaviour already checked, plus the rule values that the header states. I do not add windowed moves into other gaps, because the wording of their questions and the resulting links would be guesses on my part. All expected texts in the existing checks stay character for character.

@@ -40,10 +40,12 @@
     w = form<frmNetwork>("frmNetwork");
     prompt.asked.clear(); // the device table's first filling
   }
-  void showList()
+  // showList and pick tell whether the step could be done, for the test to
+  // check: a QVERIFY in here would end the helper, not the test.
+  [[nodiscard]] bool showList()
   {
     main()->menu("mnuConfiguration")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    return QTest::qWaitForWindowExposed(w);
   }
   QStringList lines() const
   {
@@ -52,16 +54,37 @@
       out << QString((*it)->parent() ? "  " : "") + (*it)->text(0);
     return out;
   }
-  // Clicks the outline line of a channel.
-  void pick(int channel)
+  // Clicks the outline line of a channel; false when there is no such line.
+  [[nodiscard]] bool pick(int channel)
   {
     for (QTreeWidgetItemIterator it(w->outFlowDevices); *it; ++it)
       if ((*it)->text(0).startsWith(QStringLiteral("Ch: %1,").arg(channel))) {
         QTest::mouseClick(w->outFlowDevices->viewport(), Qt::LeftButton, {},
                           w->outFlowDevices->visualItemRect(*it).center());
-        return;
+        return true;
       }
-    QFAIL("no such line");
+    return false;
+  }
+  // Presses Change with what the operator types and answers; afterwards
+  // prompt.asked holds the questions of this change alone.
+  void changeNode(const QStringList& typed, const QList<support::Prompt::Answer>& answers = {})
+  {
+    prompt.asked.clear();
+    prompt.texts = typed;
+    prompt.answers = answers;
+    QTest::mouseClick(w->cmdChange, Qt::LeftButton);
+  }
+  // Whether every module still has the node address and the LNA it had
+  // before, and none is left in its change mode.
+  bool linksKept(const QVector<soranetsim::Bus::Links>& before) const
+  {
+    const QVector<soranetsim::Bus::Links> after = bus->links();
+    if (after.size() != before.size())
+      return false;
+    for (int i = 0; i < before.size(); ++i)
+      if (before[i].node != after[i].node || before[i].lna != after[i].lna || after[i].mode != 82)
+        return false;
+    return true;
   }
   QString asked(int i) const { return i < prompt.asked.size() ? prompt.asked[i].text : QString(); }
   // A column of the channel's device-table row in the database file.
@@ -74,11 +97,11 @@
 };
 
 // A Bench named b on the modules given, its module list shown; the test
-// fails when the server did not start.
+// fails when the server did not start or the window does not appear.
 #define BENCH(b, ...)                               \
   Bench b{__VA_ARGS__};                             \
   QVERIFY2(b.error.isEmpty(), qPrintable(b.error)); \
-  b.showList()
+  QVERIFY(b.showList())
 
 }
 
@@ -87,8 +110,8 @@
 private slots:
   void initTestCase() { qputenv("TESMIRA_SORA32_TIMEOUT_MS", "100"); }
 
-  // The window comes from the menu and from command -4 while the bus is
-  // open, and closes at once without communication and simulation.
+  // The menu opens the window on the modules the scan found; of New, Add
+  // and Change it offers New while no line is picked.
   void opening()
   {
     BENCH(b);
@@ -97,27 +120,38 @@
                                      "Ch: 2, SN00000003, DMFM, node 3 (analog instrument)",
                                      "Ch: 3, FC0000005, DMFC, node 5 (analog instrument)"}));
     QVERIFY(b.w->cmdNew->isEnabled() && !b.w->cmdAdd->isEnabled() && !b.w->cmdChange->isEnabled());
-    // The outline had the focus (its keyboard cursor on line 1) but nobody
-    // picked a line: re-opened, nothing is picked. A picked line is picked
-    // again.
+  }
+
+  // Command -4 opens the window again. The outline had the focus (its
+  // keyboard cursor on line 1) but nobody picked a line: re-opened, nothing
+  // is picked. A picked line is picked again.
+  void reopening()
+  {
+    BENCH(b);
     QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(b.w->outFlowDevices, &focus);
     b.w->close();
     b.s->commands->Rcvd_dde_Cmnd(0, "-4");
     QVERIFY(b.w->isVisible());
     QCOMPARE(std::pair(int(b.w->CurrentChannel), int(b.w->outFlowDevices->selectedItems().size())), std::pair(0, 0));
-    b.pick(3);
+    QVERIFY(b.pick(3));
     b.w->close();
-    b.showList();
+    QVERIFY(b.showList());
     QCOMPARE(b.w->CurrentChannel, int16_t(3));
+  }
+
+  // Without communication and simulation the window closes at once. While
+  // simulating the list shows the device table, and neither Search nor the
+  // bus check touch the bus.
+  void withoutCommunication()
+  {
+    BENCH(b);
     b.w->close();
     QVERIFY(b.menu("mnuClose"));
     QVERIFY(b.menu("mnuConfiguration"));
     QTRY_VERIFY(!b.w->isVisible());
-    // While simulating the list shows the device table, and neither Search
-    // nor the bus check touch the bus.
     QVERIFY(b.menu("mnuSimulate"));
-    b.showList();
+    QVERIFY(b.showList());
     QCOMPARE(b.lines().size(), 3);
     const int frames = b.bus->requestFrames();
     QVERIFY(!b.w->cmdNew->isEnabled() && !b.w->cmdCheckBusConfig->isEnabled());
@@ -142,18 +176,28 @@
                                      "  Ch: 7, OP0000007, OPM-4, node 7 (operator)"}));
   }
 
-  // Picking a line winks its instrument; memo, poll flag and setpoint reach
-  // the table, the scheduler and the instrument; the read-out follows.
-  void operationTest()
-  {
-    BENCH(b);
-    b.pick(2);
+  // Picking a line shows its node and winks its instrument; the one picked
+  // before stops.
+  void winking()
+  {
+    BENCH(b);
+    QVERIFY(b.pick(2));
     QTRY_COMPARE(b.bus->winkLog(), QStringList{"3:on"});
     QCOMPARE(b.w->txtNode->text(), QString("3"));
-    b.pick(3);
+    QVERIFY(b.pick(3));
     QTRY_COMPARE(b.bus->winkLog(), (QStringList{"3:on", "3:off", "5:on"}));
-    b.pick(3); // the same line again winks again
+    QVERIFY(b.pick(3)); // the same line again winks again
     QTRY_COMPARE(b.bus->winkLog().size(), 4);
+  }
+
+  // The memo and the poll flag of the picked line reach the device table,
+  // the flag the scheduler too; the read-out follows the picked line.
+  void memoAndPolling()
+  {
+    BENCH(b);
+    QVERIFY(b.pick(3));
+    // The wink is through before frames to node 5 are counted below.
+    QTRY_COMPARE(b.bus->winkLog(), QStringList{"5:on"});
 
     const QString memo = "Bench 2, left rack " + QString(60, 'x');
     b.w->txtDMemo->selectAll();
@@ -166,7 +210,7 @@
     QTest::keyClick(b.w->chkPoll, Qt::Key_Space);
     QCOMPARE(b.row(3, "Polling"), QString("0"));
     const int toMeter = b.bus->requestFramesTo(3);
-    b.pick(2);
+    QVERIFY(b.pick(2));
     QTRY_VERIFY(b.bus->requestFramesTo(3) > toMeter); // the read-out moved to the meter
     const int framesBefore = b.bus->requestFramesTo(5);
     // Proves an absence: the read-out asks every 500 ms (frmNetwork's
@@ -175,9 +219,17 @@
     constexpr int kTwoReadOutPeriodsMs = 2 * 500;
     QTest::qWait(kTwoReadOutPeriodsMs);
     QCOMPARE(b.bus->requestFramesTo(5), framesBefore);
-    b.pick(3);
+    QVERIFY(b.pick(3));
     QTest::keyClick(b.w->chkPoll, Qt::Key_Space);
     QCOMPARE(b.row(3, "Polling"), QString("1"));
+  }
+
+  // A setpoint typed in percent reaches the instrument as its raw value,
+  // and the measure shown follows it.
+  void setpoint()
+  {
+    BENCH(b);
+    QVERIFY(b.pick(3));
     b.w->txtSetpoint->selectAll();
     QTest::keyClicks(b.w->txtSetpoint, "50");
     QTest::keyClick(b.w->txtSetpoint, Qt::Key_Return);
@@ -187,15 +239,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.w->txtMeasure->text(), QString("50.0"), 5000);
   }
 
-  // The rules behind the address change: the highest address and a fraction
-  // (other refusals: nodeAddressChange), and the neighbours' rewrite for
-  // moves of the middle, the lowest and the highest module; an unreadable
-  // raw value reads 0 %.
-  void addressRules()
-  {
-    QCOMPARE(QList({ParseNewNodeAddress("123"), ParseNewNodeAddress("2.5")}), QList({123, -1}));
+  // What the answers of the node-address box mean: an address from 1 to
+  // 123, cancelled (0), or the box shown again (-1).
+  void addressAnswers()
+  {
+    const struct {
+      const char* answer;
+      int address;
+    } rows[] = {{"1", 1}, {"123", 123}, {"0", -1}, {"124", -1}, {"1000", -1}, {"x", -1}, {"2.5", -1}};
+    for (const auto& r : rows)
+      ROW_COMPARE(r.answer, ParseNewNodeAddress(r.answer), r.address);
+    QCOMPARE(ParseNewNodeAddress(QString()), 0);
+  }
+
+  // 320 raw counts are one percent, both ways; an unreadable raw value
+  // reads 0 %.
+  void percentages()
+  {
+    const struct {
+      const char* typed;
+      double raw;
+      const char* shown;
+    } rows[] = {{"0", 0.0, "0.0"}, {"1", 320.0, "1.0"}, {"50", 16000.0, "50.0"}, {"100", 32000.0, "100.0"}};
+    for (const auto& r : rows) {
+      ROW_COMPARE(r.typed, PercentToRaw(r.typed).toDouble(), r.raw);
+      ROW_COMPARE(r.typed, RawToPercent(QString::number(r.raw)), QString(r.shown));
+    }
+    QCOMPARE(RawToPercent("160"), QString("0.5"));
     QCOMPARE(RawToPercent("?"), QString("0.0"));
-
+  }
+
+  // The neighbours of the old and the new address. Node 3 has two channels:
+  // when it moves, neither makes it a neighbour of itself.
+  void neighbours()
+  {
+    const std::vector<ChannelNode> nodes{{1, 1}, {2, 3}, {3, 3}, {4, 6}};
+    const auto nodeOf = [&](int16_t channel) {
+      for (const ChannelNode& c : nodes)
+        if (c.channel == channel)
+          return c.node;
+      return 0;
+    };
+    const struct {
+      const char* row;
+      int from, to;
+      std::tuple<int, int, int, int> around; // below and above the old place, below and above the new one
+    } rows[] = {{"middle past the last", 3, 8, {1, 6, 6, 255}},
+                {"middle into the gap above", 3, 5, {1, 6, 1, 6}},
+                {"middle into the gap below", 3, 2, {1, 6, 1, 6}},
+                {"lowest past the last", 1, 8, {0, 3, 6, 255}},
+                {"lowest stays the lowest", 1, 2, {0, 3, 0, 3}},
+                {"highest into the gap below", 6, 2, {3, 255, 1, 3}},
+                {"highest stays the highest", 6, 9, {3, 255, 3, 255}}};
+    for (const auto& r : rows) {
+      const NodeMovePlan plan = FindNodeNeighbours(nodes, r.from, r.to);
+      ROW_COMPARE(r.row, std::tuple(plan.P0, plan.N0, plan.P1, plan.N1), r.around);
+      // The channels for the writes belong to the neighbours (0: none).
+      ROW_COMPARE(r.row, std::tuple(nodeOf(plan.P0Channel), nodeOf(plan.P1Channel)), std::tuple(plan.P0, plan.P1));
+    }
+  }
+
+  // The neighbours' rewrite for moves of the middle, the lowest and the
+  // highest module, and a bus that differs from the channel table.
+  void neighbourRewrite()
+  {
     // Nodes 1, 3, 5 each looking up to the next one (5 up to 7); a node not
     // on the bus answers nothing (0).
     const std::vector<ChannelNode> nodes{{1, 1}, {2, 3}, {3, 5}};
@@ -223,55 +330,62 @@
     }
   }
 
-  // Refused inputs and a taken address change nothing; moving the middle
-  // module past the last one rewrites both neighbours, and the rescan finds
-  // it at its new address.
-  void nodeAddressChange()
-  {
-    BENCH(b);
-    b.pick(2);
+  // A text that is no address from 1 to 123 brings the input box back; once
+  // it is cancelled, nothing has changed.
+  void refusedAddresses()
+  {
+    BENCH(b);
+    QVERIFY(b.pick(2));
     const QVector<soranetsim::Bus::Links> before = b.bus->links();
-    b.prompt.texts = {"0", "124", "1000", "x"}; // then cancelled
-    QTest::mouseClick(b.w->cmdChange, Qt::LeftButton);
+    b.changeNode({"0", "124", "1000", "x"}); // then cancelled
     QCOMPARE(b.prompt.asked.size(), 5);
     QCOMPARE(b.prompt.asked[0].title, QString("Change node address"));
     QCOMPARE(b.asked(0), QString("Enter a new node address for the module on node 3.\r\n"
                                  "The new address must be in the range from 1 to 123.\r\n"
                                  "Please make sure the new address is free.\r\n\r\n"
                                  "Note: for other fieldbusses than SORANET, this is NOT the fieldbus address!"));
-    b.prompt.asked.clear();
-    b.prompt.texts = {"5"};
-    QTest::mouseClick(b.w->cmdChange, Qt::LeftButton);
+    QVERIFY(b.linksKept(before));
+  }
+
+  // The address of another module is refused and changes nothing.
+  void takenAddress()
+  {
+    BENCH(b);
+    QVERIFY(b.pick(2));
+    const QVector<soranetsim::Bus::Links> before = b.bus->links();
+    b.changeNode({"5"});
     QCOMPARE(b.prompt.asked.size(), 2);
     QCOMPARE(b.prompt.asked[1].title, QString("Tesmira warning"));
     QCOMPARE(b.asked(1), QString("The new node address 5 is occupied already.\r\n"
                                  "Please try another address or remove module on wanted address."));
-    const auto unchanged = [&] {
-      const QVector<soranetsim::Bus::Links> after = b.bus->links();
-      for (int i = 0; i < before.size(); ++i)
-        if (before[i].node != after[i].node || before[i].lna != after[i].lna || after[i].mode != 82)
-          return false;
-      return true;
-    };
-    QVERIFY(unchanged());
-
-    // The module does not answer on its own node: nothing is written
-    // (neighbours left as they are), the configuration not checked.
+    QVERIFY(b.linksKept(before));
+  }
+
+  // The module does not answer on its own node: nothing is written
+  // (neighbours left as they are), the configuration not checked.
+  void changeUnanswered()
+  {
+    BENCH(b);
+    QVERIFY(b.pick(2));
+    const QVector<soranetsim::Bus::Links> before = b.bus->links();
     soranetsim::Faults mute;
     mute.unanswered.insert(soranetsim::Faults::key(3, 0, 2)); // P(3): process 0, parameter 2
     b.bus->setFaults(mute);
-    b.prompt.asked.clear();
-    b.prompt.texts = {"10"};
-    b.prompt.answers = {support::Prompt::AnswerOk, support::Prompt::AnswerNo, support::Prompt::AnswerNo};
-    QTest::mouseClick(b.w->cmdChange, Qt::LeftButton);
+    b.changeNode({"10"}, {support::Prompt::AnswerOk, support::Prompt::AnswerNo, support::Prompt::AnswerNo});
     QCOMPARE(b.asked(3), QString("No module found on node address 3. Unable to change the node address.\r\n"
                                  "Check SORANET system configuration?"));
-    QVERIFY(unchanged());
-    b.bus->setFaults({});
-
-    b.prompt.asked.clear();
-    b.prompt.texts = {"10"}; // every question after it: OK / Yes
-    QTest::mouseClick(b.w->cmdChange, Qt::LeftButton);
+    QVERIFY(b.linksKept(before));
+  }
+
+  // Moving the middle module past the last one rewrites both neighbours,
+  // and the rescan finds it at its new address.
+  void nodeAddressChange()
+  {
+    BENCH(b);
+    QVERIFY(b.pick(2));
+    // The wink is through before the module gets its new address.
+    QTRY_COMPARE(b.bus->winkLog(), QStringList{"3:on"});
+    b.changeNode({"10"}); // every question after it: OK / Yes
     QCOMPARE(b.asked(1), QString("The module will get new node address 10."));
     QCOMPARE(b.asked(2), QString("Tesmira has determined that the following addresses of other modules need to be "
                                  "changed:\r\n- LNA of Ch: 1, IFI-232\r\n- LNA of Ch: 3, DMFC   \r\n\r\n"
@@ -326,7 +440,7 @@
     QCOMPARE(b.w->txtNewModule->text(), found);
     // Closing the window forgets a module found but not added.
     b.w->close();
-    b.showList();
+    QVERIFY(b.showList());
     QVERIFY(!b.w->cmdAdd->isEnabled() && b.w->txtNewModule->text() == none);
     QTest::mouseClick(b.w->cmdNew, Qt::LeftButton);
     QVERIFY(b.w->cmdAdd->isEnabled());
